The canvas layout tests should prove that a frame lays out only what changed, but the canvas they build has a single layout part. A run count of 1 therefore cannot tell "only the changed part ran" from "the whole canvas ran". Give the shared canvas two independent rows. Check that a change in one row runs one part, that changes in both run two, and that a row added or destroyed does not rerun the rest. Marking a rect for rebuild should be checked, and described, as rerunning the canvas's whole layout, and a safe area change as running just its own part.

The purpose of these tests is to show that layout work is confined to what changed. The fixture's SetUp builds one canvas with one row on it, and the group and the fitter of that row form a single part. With only one part, `partsRun()` can tell "nothing ran" from "something ran", and no more. A regression that runs every part of the canvas whenever any of them changes still gives 1 in each case of the table.

Take the table's first case, where item 0's `preferredWidthValue` goes from 50 to 80. With one row, a correct `CanvasLayout` reports 1, and one that reruns the whole canvas also reports 1. With a second, untouched row beside it, the correct count is still 1, but rerunning the whole canvas gives 2 and the check fails. The expected number stays as it is, and it now carries the meaning the tests are after.

So I put the second row in the fixture rather than in one new test. That sharpens the whole table at once, because each change there is made while the other row stands still. I also check in the loop that `partCount()` is 2, so that the count of 1 is always read against two parts. Without that check, a gathering that lost the other row would go unnoticed.

Building two rows calls for a function, so the body of SetUp becomes `MakeRow`, which takes a name and a position and returns the row's `RectTransform`. The spacing, the control flags, the fitter mode, the item sizes and the label text carry over with the same values. I considered a struct holding the pointers of each row, but every use of `group_`, `fitter_`, `items_` and `label_` would then need a new spelling for no gain in coverage. Instead SetUp looks those pointers up on the first row, so the cases in the table keep reading as they do.

The lookups depend on the order in which `MakeRow` creates the children: the two items come first and the label third. `GetChild(0)` and `GetChild(1)` therefore give the items, and `GetComponentInChildren<Text>` finds the only text in the row. For the second row I keep only its rect in `other_`. The one test that needs an item of that row asks for the first `LayoutElement` below it.

SetUp runs one frame today and takes it for granted that the layout is settled afterwards. With two rows that assumption matters more, because a leftover run in the second row would be added to a count meant for the first. I run two frames and assert that the last one ran nothing. The table already uses the same pattern after each change, so this asks nothing new of the layout. If the starting point is ever wrong, the failure appears in SetUp and not as a puzzling number in some later test.

`Rects` has to cover both rows, otherwise `ExpectSettled` would miss a stale second row. I collect the first row with its children and then the second row with its children into the same vector. The comparison in `ExpectSettled` works on whatever `Rects` returns, index by index. An index in a failure message still names the same object in both snapshots, since the order is fixed.

The new test for the two rows first changes only the second one. That direction matters, because the table changes the first row, and an implementation that always ran the first part found could satisfy the table while ignoring the rest. Then the test changes both rows before a single frame and expects a count of 2. This shows that the layout does not stop at the first changed part.

The widths in that test follow from plain addition. A row starts at 50 + 10 + 50 + 10 plus the label's width, which is 120 plus the label. Setting the second row's first item to 70 makes that row 20 wider than at the start, while the first row keeps its width. In the next step the first row's item goes to 80 and the second row's item to 60, so the rows end 30 and 10 wider than they started. I compare with the starting widths so that the label's width, which depends on the font, never has to be written down.

The second new test covers rows that appear and disappear. A third row makes the canvas gather its parts again, giving three parts of which only the new one has never run, so the count must be 1. Its width must equal that of the first row, which has the same contents and is unchanged in this test. Destroying the third row leaves two parts, neither of which has changed, so the next frame must run none. I use `DestroyImmediate` so that the row is gone before that frame starts.

I considered hiding the third row with `SetActive(false)` as well. Whether an inactive row still counts as a part is something the declarations do not settle, so an expected `partCount()` there would be a guess. Creation and destruction leave no such doubt, and they are enough to show that gathering again does not by itself rerun the rows that stay.

The rebuild test is where a second row exposes a wrong statement. Its comment says that the part that runs is that of the row holding the marked item. In fact `MarkLayoutForRebuild` makes the canvas of the rect lay out all of its layout again, and with one row the two descriptions give the same count of 1. With two rows the mark on `items_[0]` gives 2, because the other row runs too. I correct the comment and the expected count, and I rename the test to speak of every part. The following frame must still run nothing.

The still-canvas test changes for the same reason. The group and the fitter of a row sit on one object and form one part, so the expected `partCount()` goes from 1 to 2. This is stricter than before: counting the controllers separately would give 4, and merging the rows would give 1. The neighbouring check that still frames run nothing now speaks for both rows.

The safe area test gains from the fixture too, because its `SafeArea` rect now shares the canvas with two rows that do not depend on the safe area. When only the safe area changes to 40, 0, 720, 560, the one part with a reason to run is that of the `Safe` object, so I expect a count of 1 there. I leave the later step without a count, since it also changes the screen size and so the canvas rectangle. Whether the rows react to that is probably a detail of how rectangles are compared, and it is not something this test should fix in place.

@@ -13,42 +13,57 @@
 namespace uitest {
 namespace {
 
-// Every test starts from the row built in SetUp, already laid out once, so a run counted later
-// comes from what the test itself changed.
+// Every test starts from the two rows built in SetUp, already laid out and still, so a run
+// counted later comes from what the test itself changed.
 class CanvasLayoutTest : public UiTest {
 protected:
-    // A row that fits its width to three items: two with fixed preferred sizes, one a text.
+    // A row that fits its width to three items: two with fixed preferred sizes, one a text. Every
+    // row hangs directly under the canvas, so each is a layout part of its own.
+    RectTransform* MakeRow(const std::string& name, Vector2 position) {
+        RectTransform* row = MakeRect(name, canvas_, {0, 0}, {0, 0}, position, {10, 40}, {0, 0});
+        auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        group->spacing = 10;
+        group->childControlWidth = group->childControlHeight = true;
+        // Without forced expansion the items keep their preferred widths, which lets the tests
+        // predict places by plain addition.
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+        auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        for (int i = 0; i < 2; ++i) {
+            RectTransform* r = MakeBox("Item" + std::to_string(i), row, {0, 0}, {10, 10});
+            auto* item = r->gameObject()->AddComponent<LayoutElement>();
+            item->preferredWidthValue = 50;
+            item->preferredHeightValue = 20;
+        }
+        MakeBox("Label", row, {0, 0}, {10, 10})->gameObject()->AddComponent<Text>()->SetText("abc");
+        return row;
+    }
+
     void SetUp() override {
         canvas_ = MakeCanvas();
-        row_ = MakeRect("Row", canvas_, {0, 0}, {0, 0}, {100, 100}, {10, 40}, {0, 0});
-        group_ = row_->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        group_->spacing = 10;
-        group_->childControlWidth = group_->childControlHeight = true;
-        // Without forced expansion the items keep their preferred widths, which lets the tests
-        // predict places by plain addition.
-        group_->childForceExpandWidth = group_->childForceExpandHeight = false;
-        fitter_ = row_->gameObject()->AddComponent<ContentSizeFitter>();
-        fitter_->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-        for (int i = 0; i < 2; ++i) {
-            RectTransform* r = MakeBox("Item" + std::to_string(i), row_, {0, 0}, {10, 10});
-            items_[i] = r->gameObject()->AddComponent<LayoutElement>();
-            items_[i]->preferredWidthValue = 50;
-            items_[i]->preferredHeightValue = 20;
-        }
-        label_ = MakeBox("Label", row_, {0, 0}, {10, 10})->gameObject()->AddComponent<Text>();
-        label_->SetText("abc");
-        // This settles the first layout. Without it the building of the row would count as a
+        row_ = MakeRow("Row", {100, 100});
+        other_ = MakeRow("Other", {100, 300});
+        group_ = row_->GetComponent<HorizontalLayoutGroup>();
+        fitter_ = row_->GetComponent<ContentSizeFitter>();
+        for (int i = 0; i < 2; ++i)
+            items_[i] = row_->transform()->GetChild(i)->gameObject()->GetComponent<LayoutElement>();
+        label_ = row_->GetComponentInChildren<Text>();
+        // This settles the first layout. Without it the building of the rows would count as a
         // change in the first frame of each test.
-        Frame();
+        Frame(2);
+        ASSERT_EQ(canvas_->layout().partsRun(), 0);
     }
 
     // Where everything is now, and whether a whole pass would change it.
     std::vector<UiRect> Rects() const {
-        // The row comes first and its direct children follow in order, so an index in a failure
-        // message names the same object in both snapshots.
-        std::vector<UiRect> out{row_->worldRect()};
-        for (Transform* t : row_->transform()->children())
-            out.push_back(t->gameObject()->GetComponent<RectTransform>()->worldRect());
+        // Each row is followed by its direct children in order, so an index in a failure message
+        // names the same object in both snapshots.
+        std::vector<UiRect> out;
+        for (RectTransform* row : {row_, other_}) {
+            out.push_back(row->worldRect());
+            for (Transform* t : row->transform()->children())
+                out.push_back(t->gameObject()->GetComponent<RectTransform>()->worldRect());
+        }
         return out;
     }
     // The first snapshot must be taken before the forced pass, because that pass overwrites the
@@ -67,7 +82,9 @@
     }
 
     Canvas* canvas_ = nullptr;
+    // The group, fitter, items and label below are those of row_; other_ is the row beside it.
     RectTransform* row_ = nullptr;
+    RectTransform* other_ = nullptr;
     HorizontalLayoutGroup* group_ = nullptr;
     ContentSizeFitter* fitter_ = nullptr;
     LayoutElement* items_[2] = {};
@@ -105,6 +122,8 @@
         SCOPED_TRACE(c.what);
         c.change();
         Frame();
+        // There are two parts, so a count of 1 means that the other row was left alone.
+        EXPECT_EQ(canvas_->layout().partCount(), 2);
         // The count is read before ExpectSettled, which runs a layout pass of its own.
         EXPECT_EQ(canvas_->layout().partsRun(), 1);
         ExpectSettled();
@@ -114,6 +133,27 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, OnlyTheRowsThatChangedAreLaidOut) {
+    LayoutElement* otherItem = other_->GetComponentInChildren<LayoutElement>();
+    const float width = row_->rect().width, otherWidth = other_->rect().width;
+    // The second row alone: its part runs although the one before it has nothing to do.
+    otherItem->preferredWidthValue = 70;
+    Frame();
+    EXPECT_EQ(canvas_->layout().partsRun(), 1);
+    EXPECT_FLOAT_EQ(row_->rect().width, width);
+    EXPECT_FLOAT_EQ(other_->rect().width, otherWidth + 20);
+    // Both rows before one frame: both parts run in it.
+    items_[0]->preferredWidthValue = 80;
+    otherItem->preferredWidthValue = 60;
+    Frame();
+    EXPECT_EQ(canvas_->layout().partsRun(), 2);
+    EXPECT_FLOAT_EQ(row_->rect().width, width + 30);
+    EXPECT_FLOAT_EQ(other_->rect().width, otherWidth + 10);
+    ExpectSettled();
+    Frame(2);
+    EXPECT_EQ(canvas_->layout().partsRun(), 0);
+}
+
 TEST_F(CanvasLayoutTest, AChildsSizeChangeReachesItsPlaceAndTheRowsWidth) {
     const float width = row_->rect().width;
     // The label stands third, 50 + 10 + 50 + 10 = 120 from the row's left edge. With item 0 at 90
@@ -127,8 +167,8 @@
 }
 
 TEST_F(CanvasLayoutTest, AStillCanvasLaysOutNothingAndACanvasWithoutControllersHasNoParts) {
-    // The group and the fitter sit on the same object and make up one part together.
-    EXPECT_EQ(canvas_->layout().partCount(), 1);
+    // In each row the group and the fitter sit on the same object and make up one part together.
+    EXPECT_EQ(canvas_->layout().partCount(), 2);
     Frame(3);
     EXPECT_EQ(canvas_->layout().partsRun(), 0);
     // Other objects coming and going gather the parts again but run none that is unchanged.
@@ -143,13 +183,29 @@
     EXPECT_EQ(plain->layout().partCount(), 0);
 }
 
-TEST_F(CanvasLayoutTest, MarkLayoutForRebuildRunsAnUnchangedPart) {
-    Frame();
-    // The mark is set on an item, yet the part that runs is that of the row holding it. The next
-    // frame uses the mark up, and the one after runs nothing.
+TEST_F(CanvasLayoutTest, ARowComingOrGoingRunsNoOtherRow) {
+    RectTransform* third = MakeRow("Third", {100, 500});
+    Frame();
+    EXPECT_EQ(canvas_->layout().partCount(), 3);
+    EXPECT_EQ(canvas_->layout().partsRun(), 1);
+    // It holds the same things as the first row, so one run gives it the same width.
+    EXPECT_FLOAT_EQ(third->rect().width, row_->rect().width);
+    ExpectSettled();
+
+    DestroyImmediate(third->gameObject());
+    Frame();
+    EXPECT_EQ(canvas_->layout().partCount(), 2);
+    EXPECT_EQ(canvas_->layout().partsRun(), 0);
+    ExpectSettled();
+}
+
+TEST_F(CanvasLayoutTest, MarkLayoutForRebuildRunsEveryPartOfTheCanvas) {
+    Frame();
+    // The mark is set on an item of one row, yet it counts for the whole canvas: the other row
+    // runs too. The next frame uses the mark up, and the one after runs nothing.
     LayoutRebuilder::MarkLayoutForRebuild(items_[0]->GetComponent<RectTransform>());
     Frame();
-    EXPECT_EQ(canvas_->layout().partsRun(), 1);
+    EXPECT_EQ(canvas_->layout().partsRun(), 2);
     Frame();
     EXPECT_EQ(canvas_->layout().partsRun(), 0);
 }
@@ -163,6 +219,8 @@
     ExpectRect(safe->worldRect(), 0, 0, 800, 600);
     Screen::SetSafeArea({40, 0, 720, 560});
     Frame();
+    // The rows do not depend on the safe area, so the one part that runs is that of Safe.
+    EXPECT_EQ(canvas_->layout().partsRun(), 1);
     // The last two numbers are the far edges, not a size: 40 + 720 = 760.
     ExpectRect(safe->worldRect(), 40, 0, 760, 560);
     Screen::SetSize(1000, 600);
